Followed commands in a fleet (events, health, and history or audit with -f) do not suit scripts. With --json, each line still starts with the station's name and a colon, so no JSON reader accepts it. Each object should instead stand on its own line with its station as a key, as in collected history. Text that holds no JSON object or array should go to standard error.

Stations that are not in the fleet are also named only once every stream has ended, which may never happen. Name them before the first line. Output without --json, and exit statuses, stay the same.

ShowStreams does two things that do not fit a command that goes on for as long as somebody wants it. It writes every line as the station's name, a colon and the printable text, whatever the settings say. It also leaves every warning about missing stations to the return statement, after FollowFar has come back.

The first point breaks --json. Suppose station "a" sends an object with "time" set to "10:00" and "console" set to "c". The present code prints that object behind the prefix "a: ", and a JSON parser fails on the first character of the line. The same records collected without -f come out of ShowByTime as plain objects with a "station" key, so a script that adds -f to its history command loses the form it was written for.

The second point hides information. FollowFar returns only when the command has ended at all stations, and a followed command may well run until the user interrupts it. Say the map has "a" as this station and "b" as one that is not alive. Reachable leaves "b" out, the lines of "a" go by, and the sentence that "b" is not in the fleet now waits for an end that may never come. Whoever watches the stream then takes silence from "b" for quiet consoles.

For the warnings, the existing TellMissing holds two loops with different needs. The loop over map.stations depends on the map alone, so it can run before anything is asked. The loop over the results needs the answers. I split them into TellAbsent, which returns the status so far, and TellFailed, which takes that status and continues from it. TellMissing stays as the two in sequence, so the callers that collect answers first get the same warnings in the same order.

Passing the status through matters. If TellFailed began again from kOk, a stream in which "b" is absent and "a" ends well would finish with 0, where today it finishes with kNoDaemon. With the status handed over, that case still gives kNoDaemon. The precedence at the end stays too: if every answer lacks the console, the result is kNoSuchConsole, and if every answer has nothing, it is kFailed, even when an absent station was named earlier.

A simpler way would be to call TellMissing with an empty result list before the stream and with the real results after it. That would name the absent stations twice, because the map loop would run in both calls. The split avoids that without a flag.

For JSON, the code that collects answers already knows the right form. AllObjects starts an object with the station and merges the answer's keys over it, so a "station" key in the answer itself wins. I move that into WithStation and use it for both kinds of output. For the example from station "a", the new line is one object whose keys are "station", "time" and "console", in that order, because Json keeps the order in which keys were added.

I also want one rule for what counts as objects in a line. ObjectsIn accepts an array or a single object, and a station may answer a followed command with either. AddObjects takes over that branch and reports whether the data was one of the two. ObjectsIn ignores the answer, as it silently skips other lines today, while the stream uses it. An array of two objects therefore becomes two lines, and an empty array prints nothing and raises no complaint.

That leaves a line that is neither, such as a plain sentence that a remote shell puts on its standard output. Printing it on standard output would break the reader again, and dropping it could hide the explanation for a silent station. So PrintStreamed hands it to Announce, which makes the line printable and writes it to standard error, with the station's name in front. An empty line carries nothing, so it is skipped. Truncated JSON takes the same path as a sentence, since ReadJson gives discarded data for it.

The words sent to the stations need a look as well. AskAll adds --json when the options do not contain it, because its callers always parse the answers. ShowStreams passes the words through as they are. The option is probably among them already whenever settings.json is set, but the new output depends on it, so I prefer not to rely on that. WithJson holds the check from AskAll and takes the words by value, which keeps the caller's copy unchanged. The stream uses it only when settings.json is true.

Collecting the lines and printing them through ShowByTime is no alternative, since it sorts by time and needs all the records first. A followed command must show each line as it arrives. For the same reason the JSON path flushes after each line that it handles, as std::endl does on the plain path, so a program at the other end of a pipe does not wait for a full buffer.

Some limits remain. A station that fails while others go on is still named only after all have ended, because its status arrives with the FarResult list that FollowFar returns. The order of lines between stations is also still the order of arrival. Both follow from how FollowFar hands things over, and this file cannot change that.

The visible differences are therefore confined to followed commands. Without --json, a line such as "a: text" keeps its exact form, and only the moment of the absence warnings moves. With --json, anybody who strips the "a: " prefix today has to stop doing so, which is the purpose of the change. The comment in RunInFleet about streaming history and audit should say that the JSON form is now the same with and without -f.

A test with a stand-in for ssh should pin down a few things. One object from a station must give one parseable line with "station" in it, and an object that has its own "station" must keep its value. An array of two must give two lines, and a plain sentence must appear on standard error only. With one station not alive, the warning must come before a slow station has ended, must appear once, and must leave the exit status at 3 when the others end with 0.

@@ -66,17 +66,24 @@
          (result.status == static_cast<int>(ExitStatus::kFailed) && result.errors.empty());
 }
 
-/// Names every station whose answer is missing, and says what the command ends with: all that is
-/// left out is told.
-ExitStatus TellMissing(const FarMap& map, const std::vector<FarResult>& results) {
-  // Each station that is neither alive nor this one is warned about and turns the status into
-  // kNoDaemon. So is each answer that failed for a reason other than having nothing.
+/// Names every station that is not asked at all, because it is neither alive nor this one. Says
+/// what the command ends with as far as the map alone tells: kNoDaemon when there is such a
+/// station.
+ExitStatus TellAbsent(const FarMap& map) {
   ExitStatus status = ExitStatus::kOk;
   for (const FarStation& station : map.stations) {
     if (station.alive || station.name == map.station) continue;
     TellMissing(map, station.name, "it is not in the fleet now");
     status = ExitStatus::kNoDaemon;
   }
+  return status;
+}
+
+/// Names every station that was asked and did not answer as it should, and says what the command
+/// ends with. `status`: what TellAbsent() gave.
+ExitStatus TellFailed(const FarMap& map, const std::vector<FarResult>& results, ExitStatus status) {
+  // Each answer that failed for a reason other than having nothing is warned about and turns the
+  // status into kNoDaemon.
   for (const FarResult& result : results) {
     if (result.status == 0 || HasNothing(result)) continue;
     const std::string why = FirstLine(result.errors);
@@ -84,7 +91,7 @@
     status = ExitStatus::kNoDaemon;
   }
   // If every answer has nothing, the command fails with kFailed. If every answer lacks the
-  // console, it ends with kNoSuchConsole, even when dead stations were warned about above. For
+  // console, it ends with kNoSuchConsole, even when dead stations were warned about before. For
   // example, two answers that both have kNoSuchConsole give the warning and kNoSuchConsole.
   const bool all_found_nothing = !results.empty() && std::ranges::all_of(results, HasNothing);
   const bool all_lack = !results.empty() && std::ranges::all_of(results, [](const FarResult& one) {
@@ -95,6 +102,12 @@
     return ExitStatus::kNoSuchConsole;
   }
   return all_found_nothing ? ExitStatus::kFailed : status;
+}
+
+/// Names every station whose answer is missing, and says what the command ends with: all that is
+/// left out is told.
+ExitStatus TellMissing(const FarMap& map, const std::vector<FarResult>& results) {
+  return TellFailed(map, results, TellAbsent(map));
 }
 
 // The answers to the same question about another console, at the same stations.
@@ -111,14 +124,18 @@
   }
 }
 
+// The same words, asking for JSON. They are a copy, so the caller's stay as they were.
+FarWords WithJson(FarWords words) {
+  const bool has_json = std::ranges::find(words.options, "--json") != words.options.end();
+  if (!has_json) words.options.emplace_back("--json");
+  return words;
+}
+
 // Each console is asked about on its own: a station refuses a line with a name that it does not
 // know.
 std::vector<FarResult> AskAll(const Line& line, int seconds) {
-  // A copy, so that adding --json leaves line.words as it was.
-  FarWords words = line.words;
-  const bool has_json = std::ranges::find(words.options, "--json") != words.options.end();
   // --json makes every answer parseable by ObjectsIn.
-  if (!has_json) words.options.emplace_back("--json");
+  const FarWords words = WithJson(line.words);
   const auto stations = Reachable(line.map);
   // Without names, one question to every station is enough.
   if (words.arguments.empty()) {
@@ -134,6 +151,19 @@
     }
   }
   return all;
+}
+
+// Adds the objects that the data holds: those of an array, or the object that it is. False when it
+// is neither.
+bool AddObjects(Json data, std::vector<Json>& objects) {
+  if (data.is_array()) {
+    for (Json& item : data) objects.push_back(std::move(item));
+  } else if (data.is_object()) {
+    objects.push_back(std::move(data));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The objects of an answer: those of an array, or one in each line.
@@ -144,15 +174,17 @@
     // npos becomes the size, so a last line without '\n' is read too. Lines that give neither an
     // array nor an object add nothing.
     const size_t end = std::min(output.find('\n', begin), output.size());
-    Json data = ReadJson(std::string_view(output).substr(begin, end - begin));
-    if (data.is_array()) {
-      for (Json& item : data) objects.push_back(std::move(item));
-    } else if (data.is_object()) {
-      objects.push_back(std::move(data));
-    }
+    AddObjects(ReadJson(std::string_view(output).substr(begin, end - begin)), objects);
     begin = end + 1;
   }
   return objects;
+}
+
+// The object's keys are merged over the station; a "station" key of the object's own overrides it.
+Json WithStation(const std::string& station, const Json& object) {
+  Json with_station = {{"station", station}};
+  with_station.update(object);
+  return with_station;
 }
 
 std::vector<Json> AllObjects(const std::vector<FarResult>& results) {
@@ -160,10 +192,7 @@
   std::set<std::string> seen;  // two patterns may mean the same console
   for (const FarResult& result : results) {
     for (const Json& object : ObjectsIn(result.output)) {
-      // The answer's keys are merged over the station; a "station" key of the answer's own
-      // overrides it.
-      Json with_station = {{"station", result.station}};
-      with_station.update(object);
+      Json with_station = WithStation(result.station, object);
       // Duplicates are found by the whole text, station included. The same console, reached
       // through two patterns at one station, is kept once.
       const bool is_new = seen.insert(JsonText(with_station)).second;
@@ -278,14 +307,37 @@
   return TellMissing(line.map, results);
 }
 
+// One line of a stream with --json. Each object goes out on a line of its own and names its
+// station, as in the answers that are collected. Other text would spoil the output for the program
+// that reads it, so it goes to standard error.
+void PrintStreamed(const std::string& station, std::string_view text) {
+  if (text.empty()) return;
+  std::vector<Json> objects;
+  if (!AddObjects(ReadJson(text), objects)) {
+    Announce(station + ": " + std::string(text));
+    return;
+  }
+  for (const Json& object : objects) std::cout << JsonLine(WithStation(station, object)) << "\n";
+  std::cout.flush();
+}
+
 ExitStatus ShowStreams(const Line& line) {
-  // Every line goes out as it comes, behind its station's name; std::endl flushes each one.
-  const auto results =
-      FollowFar(line.map, line.shell, Reachable(line.map), line.words.Line(line.words.arguments),
-                [](const std::string& station, std::string_view text) {
-                  std::cout << station << ": " << Printable(text) << std::endl;
-                });
-  return TellMissing(line.map, results);
+  // A stream may go on until the user stops it, so the stations that it lacks are told first.
+  const ExitStatus status = TellAbsent(line.map);
+  const bool json = line.settings.json;
+  const FarWords words = json ? WithJson(line.words) : line.words;
+  // Every line goes out as it comes, and is flushed. For people it stands behind its station's
+  // name.
+  const auto show = [json](const std::string& station, std::string_view text) {
+    if (json) {
+      PrintStreamed(station, text);
+    } else {
+      std::cout << station << ": " << Printable(text) << std::endl;
+    }
+  };
+  const auto results = FollowFar(line.map, line.shell, Reachable(line.map),
+                                 words.Line(words.arguments), show);
+  return TellFailed(line.map, results, status);
 }
 
 // ---- At the owner -------------------------------------------------------------------------------
@@ -406,7 +458,7 @@
   const std::string age = AgeInWords(map);
   if (!age.empty()) Warn(age);
   // history and audit with -f go on reading, so they are streamed like events instead of being
-  // collected and sorted.
+  // collected and sorted. With --json their objects have the same form either way.
   const auto run = row->run == ShowByTime && IsFollowed(line) ? ShowStreams : row->run;
   // The shell used to reach each station is built from the fleet_ssh setting.
   return run({settings, std::move(map), {settings.fleet_ssh}, std::move(line)});
